A client can store a scene transition, with its kind and duration, but switching scenes or running a studio-mode transition ignores it. A request that leaves the transition unspecified is passed on as "none", and a scene switch is then refused, so every client has to fetch the stored settings and repeat them. Both requests should run the stored transition when they name none, using the stored duration unless they give a non-zero one of their own. Requests that name a transition must behave as they do today, and an unrecognised transition number must not fall back to the stored one.

Both HandleSwitchScene and HandleTransition take the transition from the message, convert it with FromProtoSceneTransition and give it to the controller together with message.duration_ms(). Neither handler looks at the settings that HandleSetSceneTransition stores. The engine therefore holds a configured kind and duration, but a request that wants exactly that configuration has to spell it out again.

The cause lies in how an unspecified transition is converted. The schema value 0 becomes SceneTransition::kNone, and the contract of SwitchScene says that kNone is refused with "render.transition_unknown". HandleSwitchScene answers any refusal with ERROR_CODE_NOT_FOUND, so a client that merely omits the transition gets a code that suggests a missing scene. For Transition the contract does not spell out the kNone case, but the controller probably refuses it there too, and that handler reports refusals as an invalid argument.

The controller interface already offers what I need. GetTransitionSettings returns the settings in force and cannot fail, so both handlers can read the stored kind and duration before they make the call that may be refused. The choice belongs in one small helper used by both handlers, because two copies of the rule could drift apart. I don't want to put it into FromProtoSceneTransition: that is a stateless conversion without access to a controller, and HandleSetSceneTransition uses it as well, where an unspecified kind must not silently turn into the old one.

The point that needs most care is what counts as an omitted transition. FromProtoSceneTransition maps 1, 2 and 3 to themselves and any other number to 0, so testing its result for kNone would mix up an omitted field with a number this engine does not know. A newer client might send 9 for a kind added later, and running a fade in its place would hide the mismatch. I therefore test the raw schema number before the conversion. Only 0 selects the stored transition, while 9 still becomes kNone and reaches the controller as it does now.

The duration needs its own rule. When the client names a kind, its duration has to pass through unchanged, zero included, because the contract gives a duration of 0 the meaning of 300 ms and existing clients may rely on that. When the kind is omitted, a non-zero duration is a deliberate override and should win, while zero should mean the stored duration. Without that last part, a client with a stored fade of 800 ms would get the right kind at the wrong length.

Take stored settings of kFade and 800 ms, and a switch request with a valid scene id, transition 0 and duration 0. Under the present lines the controller receives kNone and 0, and the client gets NOT_FOUND with the controller's message. Under the new lines the controller receives kFade and 800. If the same request carries a duration of 250, the controller receives kFade and 250.

A request with transition 1 and duration 0 gives kCut and 0 both before and after, and in that case the stored settings are not even read. That matters beyond the result: requests that name a transition make the same controller calls as before, so anything that counts or orders those calls sees no difference. The extra read happens only on the path that asks for the stored transition.

The settings are read in one call and used in a second, so another client can change them in between. The request then runs with the settings that were in force when it was read, which is a sensible outcome, and the handlers in this code already read controller state through separate calls without a lock. The kind and duration come from a single returned record, so they always belong together. If the stored kind is a stinger whose clip is not ready, whether to accept it is still up to the controller. A refusal keeps the code and message path it has now.

Some comments have to follow the behaviour. The remark that the duration goes through as received, zero included, will hold only when the client names a transition. The introduction at the top speaks of the refusal of the first slot, so it should mention the settings read that can now come before it. The description of HandleSetSceneTransition should also say that the stored kind and duration now serve these requests, because that makes storing them more consequential for clients. No message field changes, and the replies keep their shape.

A test should use a controller that records its arguments and pin down four cases for both request kinds: an omitted transition with zero duration, an omitted transition with its own duration, a named transition with zero duration, and an unknown number such as 9. The last one should check that the controller receives kNone and not the stored kind. Any existing test that expects an omitted transition to be refused through the dispatcher would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Scene, studio-mode, transition and scene-collection handlers of ControlDispatcher, over the
 // SceneController. A refusal of the first slot is answered with the handler's code and the
 // controller's message, and nothing is read back; otherwise the slots the response needs are read
-// one after another (not one atomic snapshot). Strings are passed exactly as received.
-
+// one after another (not one atomic snapshot). Strings are passed exactly as received. Only a
+// switch or transition request that names no transition reads something before the slot that can
+// refuse: the stored transition settings, which it then runs with.
+
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,37 @@
 using handlers::Reply;
 
 namespace {
+
+// The schema's number for a transition the client left unspecified.
+constexpr std::int32_t kTransitionNotNamed = 0;
+
+// The kind and duration handed to the controller for one switch or transition request.
+struct TransitionChoice {
+  SceneTransition kind = SceneTransition::kNone;
+  std::uint32_t duration_ms = 0;
+};
+
+// A transition the client names is used with its duration exactly as received. If none is named,
+// the stored kind is used, with the request's duration when that is not zero and the stored
+// duration otherwise.
+//
+// `requested` is the schema's number and is tested before the conversion, because the conversion
+// turns unknown numbers into kNone too. Such a number must reach the controller as kNone and not
+// run the stored transition in place of one this engine does not know.
+TransitionChoice ChooseTransition(SceneController* scene, std::int32_t requested,
+                                  std::uint32_t duration_ms) {
+  TransitionChoice choice;
+  if (requested != kTransitionNotNamed) {
+    choice.kind = FromProtoSceneTransition(requested);
+    choice.duration_ms = duration_ms;
+    return choice;
+  }
+  // One call gives both values, so the kind and the duration belong to the same settings.
+  const SceneTransitionSettings stored = scene->GetTransitionSettings();
+  choice.kind = stored.kind;
+  choice.duration_ms = duration_ms != 0 ? duration_ms : stored.duration_ms;
+  return choice;
+}
 
 // Returned by the handlers of this file when scene_controller() gives null, before any slot is
 // called. The code is the one also used for bad arguments, so the text is what tells a client that
@@ -107,9 +141,11 @@
   SceneController* scene = scene_controller();
   if (scene == nullptr) return NoSceneSubsystem(request);
 
-  // The duration goes through as received, zero included; no range is applied here.
-  Status status = scene->SwitchScene(
-      message.scene_id(), FromProtoSceneTransition(message.transition()), message.duration_ms());
+  // With a named transition the duration goes through as received, zero included; without one the
+  // stored settings fill in what the request leaves out. No range is applied here.
+  const TransitionChoice choice =
+      ChooseTransition(scene, message.transition(), message.duration_ms());
+  Status status = scene->SwitchScene(message.scene_id(), choice.kind, choice.duration_ms);
   if (status.failed()) return Fail(request, pb::ERROR_CODE_NOT_FOUND, status.error().message);
 
   pb::Envelope reply = MakeResponseEnvelope(request.message_id());
@@ -167,8 +203,10 @@
   SceneController* scene = scene_controller();
   if (scene == nullptr) return NoSceneSubsystem(request);
 
-  Status status =
-      scene->Transition(FromProtoSceneTransition(message.transition()), message.duration_ms());
+  // The same rule as for a scene switch: the stored transition runs when the request names none.
+  const TransitionChoice choice =
+      ChooseTransition(scene, message.transition(), message.duration_ms());
+  Status status = scene->Transition(choice.kind, choice.duration_ms);
   if (status.failed()) {
     // There is no id in the request that could be unknown, so a refusal is answered as an invalid
     // argument and not as NOT_FOUND.
@@ -186,7 +224,8 @@
 
 // Replaces the whole record of settings and does not merge. A client that wants to change the
 // duration alone must send the other fields too: a message with only duration_ms = 300 also sets
-// an empty stinger path and a transition point of 0.
+// an empty stinger path and a transition point of 0. The stored kind and duration are also what a
+// switch or transition request runs with when it names no transition of its own.
 DispatchResult ControlDispatcher::HandleSetSceneTransition(
     const pb::Envelope& request, const pb::SetSceneTransitionRequest& message) {
   SceneController* scene = scene_controller();
